When the host's registers change and esqueceCadastros fails partway, for example because the user cancels the work, some copied master tables are already empty but still count as copied. Later queries then join against empty tables and silently lose their names. Forgetting the copies must always take full effect, so that the next query naming a master table gets the host's current rows or an error.

esqueceCadastros runs one DELETE per table in m_copiadas and calls m_copiadas.clear() only after the loop. Outside an explicit transaction, each statement on this connection commits on its own when it succeeds. If a later DELETE throws, the earlier ones are already permanent while the set still lists every table. A throw is realistic here, because a person can cancel the running statement from another thread, and printing keeps the reading's private database and calls esqueceCadastros on it.

Take m_copiadas holding RECTAB and DESDIS, with the DELETE on RECTAB succeeding and the one on DESDIS being cancelled. Today RECTAB is empty, DESDIS still holds its old rows, and both names stay in the set. A table in the set is not copied again, so a later query with LEFT JOIN RECTAB gets NULL for every register name, and one joining DESDIS reads outdated rows. No later step reports either problem. With the new code, esqueceCadastros only clears the set. It runs no statement that could be cancelled, and both tables are due for a fresh copy the next time a query names them.

The old rows still have to go, and copiaCadastro is the right place for that. It already reads the host first and then opens a transaction for the inserts, so a DELETE at the start of that transaction makes the replacement a single unit. If RECTAB held 300 rows and the host now has 310, the commit leaves exactly 310. If the inserts fail, the rollback brings back the 300, but the table is still not marked as copied, so the next query tries again instead of trusting them. On a first copy the DELETE finds no rows and costs next to nothing.

I considered two smaller repairs inside esqueceCadastros. Taking each name out of the set right after its DELETE would fix the empty RECTAB, but DESDIS would stay marked with outdated rows after the failure. Wrapping the loop in one transaction would avoid the half-emptied state, but a failure would then leave every table marked and outdated. Both still let a database error decide whether the registers are forgotten, whereas clearing the set alone does not.

One consequence is that old rows stay in the private file between the call and the next copy. That is harmless as long as queries declare the master tables they name, which consulta's contract asks for. Callers also stop getting database errors from esqueceCadastros itself; a connection problem now surfaces at the next query. The comments that say the tables are emptied there need to change too. A test should copy a table, change its rows in the host, call esqueceCadastros and query again, expecting the new rows once each, with no old ones beside them. A second should make a copy fail after forgetting and check that the following query copies again.

@@ -5,8 +5,8 @@
  * then inserts every AgregadoLancamentos line in one transaction. abreBase prefers copying a
  * cached template that confere checks for its description, tables, columns, indexes and emptiness,
  * and otherwise builds one. Master tables are copied from the host only when consulta first names
- * them; esqueceCadastros empties them so the next query copies them afresh. The destructor drops
- * the database.
+ * them; esqueceCadastros forgets those copies, so the next query naming such a table replaces its
+ * rows with the host's current ones. The destructor drops the database.
  */
 #include "engine/base_rascunho.h"
 
@@ -583,17 +583,18 @@
            definicoes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Empties only the master tables copied so far and forgets them, so the next consulta naming one
-// copies it again from the host.
+// Forgets every master table copied so far, so the next consulta naming one copies it again from
+// the host. No statement runs here: emptying the tables one by one could fail or be cancelled
+// halfway, leaving some of them empty and still marked as copied. The old rows stay in the private
+// file until copiaCadastro replaces them.
 void BaseRascunho::esqueceCadastros() {
-    for (const QString &t : std::as_const(m_copiadas))
-        m_base.execute(QStringLiteral("DELETE FROM ") + entreAspas(t));
     m_copiadas.clear();
 }
 
 // Copies only the columns recorded for the table when the constructor read the host's metadata.
-// All host rows are read in one query and inserted in one transaction. On failure the transaction
-// is rolled back and the table is not marked as copied, so a later query tries again.
+// All host rows are read in one query; one transaction then deletes the rows of a forgotten copy
+// and inserts the new ones. On failure the transaction is rolled back and the table is not marked
+// as copied, so a later query tries again and never reads the old rows.
 void BaseRascunho::copiaCadastro(const QString &tabela) {
     const auto existente = m_existentes.constFind(tabela);
     if (existente == m_existentes.constEnd())
@@ -608,6 +609,8 @@
                      QStringLiteral(" FROM ") + entreAspas(tabela));
     m_base.startTransaction();
     try {
+        // The rows of a copy that esqueceCadastros forgot are still here; a first copy finds none.
+        m_base.execute(QStringLiteral("DELETE FROM ") + entreAspas(tabela));
         db::Statement insere(m_base, QStringLiteral("INSERT INTO ") + entreAspas(tabela) +
                                          QStringLiteral(" (") + citadas.join(QLatin1Char(',')) +
                                          QStringLiteral(") VALUES (") +
